The sessions page states several of its facts more than once. The form of a row's id is written in Fill and taken apart again by hand in HandleOnClick, with the prefix as separate literals and its length as a bare number. The cells after the name are filled by five near-identical calls, and the footer assembles one count twice. Changing the id form or the columns therefore means finding matching places that nothing ties together. Please give each of these facts one home and simplify the code around them. Rows, ids, footer text, the selected index and the raised events must stay as they are.

The id of a session row is a small private format: the letters ITEM followed by the session's index. At present Fill writes it with QStringLiteral("ITEM") and QString::number, while HandleOnClick tests for u"ITEM" and then parses the rest inline. The parser also starts its scan at a literal 4 and subtracts a literal 4 again in the mid call. The prefix is therefore spelled twice and its length is repeated as a number. Only comments say that HandleOnClick relies on this form.

That is the part most likely to go wrong. If someone changes the prefix in Fill, the rows still look right, but a click no longer matches. If someone changes it in both literals to a word of another length, the match works again, but the scan starts at the wrong character and the stored index is probably wrong. Neither mistake gives a compile error, because nothing in the code links the writer with the reader.

I put the prefix in one constant, ItemIdPrefix, and place two small functions beside it. ItemId builds the id from an index, and ItemIndex reads the index back. The offset in the parser becomes ItemIdPrefix.size(), so it follows the prefix. HandleOnClick still tests startsWith itself, because it has to decide whether the click concerns a row at all. ItemIndex therefore states in its comment that it expects an id with the prefix, and it does not test again.

The scan itself stays the same. For ITEM12 the present code starts at position 4, stops at 6 and converts the two characters "12" to 12. ItemIndex starts at ItemIdPrefix.size(), which is also 4, stops at 6 and returns 12. For an id such as ITEMx there is no digit, so mid gives an empty text and toInt gives 0 under both forms. A number too large for an int, such as the digits of ITEM99999999999, also still becomes 0. I considered passing everything after the prefix to toInt, but ITEM12x would then give 0 where it gives 12 today, so the digit scan has to remain.

The second repetition is the block of five SetCellTextExcept calls. They differ in the cell number and the Session getter, and the numbers simply run from 1 to 5. I replace them with a table of member function pointers, CellTexts, in column order, and a short loop that counts the cells. Every getter involved is a const member of Session that returns QString, so one pointer type covers them all. The name stays outside the table, because it is trimmed, it is written with the element's own SetInnerText instead of SetCellTextExcept, and its cell carries the id. An exception inside the table for that one cell would cost more than it saves.

A session with terminal T1 and task 17 shows both ways. Today cell 1 gets T1 and cell 2 gets 17 from two separate calls. In the loop, column starts at 0 and is incremented before each use, so TerminalID goes to cell 1 and TaskID to cell 2, and CatalogCacheSize, the fifth entry, ends in cell 5. The third argument remains the empty QString, so the handling of empty values is untouched. The alternative was a local array of the five texts for each row, but a table at the top of the file shows the column order more directly.

The outer loop counts from 1 to Count() and fetches each entry with Item(i), and it needs a comment to explain the bound. The counter serves no other purpose, since the id uses session->Index(). Sessions offers begin and end, so a range-based for visits the same entries in the same order without position arithmetic. Count() narrows to qint16, so the two loops could differ only with more than 32767 sessions, which I do not regard as a real case for this page. The comment that contrasted the index with the loop counter has to change too, because that counter disappears.

The footer converts the count to a QString and then concatenates it in two positions. A single text with %1 in both places says the same thing, because QString::arg replaces every occurrence of the lowest-numbered marker. Five sessions give "Rows 5 / 5" under both forms, and an empty collection gives "Rows 0 / 0". In Command, the default branch calls Owner() once to test it and twice more to use it. Holding the pointer in the if condition removes that repetition and keeps RaiseActionBegin before RaiseActionComplete(false).

The order inside HandleOnClick matters and stays. m_selectedIndex is assigned before Command(cmdItemClick), so a host that reads SelectedIndex during the action events already gets the new value. The new helpers sit in an unnamed namespace, so the header needs no change and the class offers its callers the same members. The opening comment of the file now names the two functions that own the id form.

A test should pin down the observable results, not the helpers. With two sessions of distinct values, it should check that the first cells carry ITEM1 and ITEM2, that each of the five following cells holds its own field, and that the footer reads "Rows 2 / 2". Clicks with ITEM12, ITEM12x and ITEMx should leave SelectedIndex at 12, 12 and 0. A click should also raise ActionBegin once and then ActionComplete with false, with the new index already readable in the first of them.

@@ -1,7 +1,7 @@
 /*
  * Lists the database's sessions, one row each, and remembers which one was clicked. Fill refreshes
  * the collection, clones the second row of the table for each session and gives its first cell an
- * id built from the session's index. HandleOnClick reads the index back from that id, stores it
+ * id built by ItemId from the session index. HandleOnClick reads it back with ItemIndex, stores it
  * and calls Command, which raises the owner's action events for it.
  */
 #include "pages/PageSessions.h"
@@ -16,6 +16,36 @@
 PAGE_PROPERTY(PageSessions, zemWebBrowserPageSessions)
 
 namespace zempages {
+
+namespace {
+
+// A row's id is this prefix followed by the session's index in digits.
+constexpr QStringView ItemIdPrefix = u"ITEM";
+
+QString ItemId(qint32 index)
+{
+    return ItemIdPrefix.toString() + QString::number(index);
+}
+
+// The leading digits after the prefix, which the id must have; 0 without any digit and for a
+// number too large for an int.
+qint32 ItemIndex(const QString &id)
+{
+    qsizetype end = ItemIdPrefix.size();
+    while (end < id.size() && id.at(end).isDigit())
+        ++end;
+    return id.mid(ItemIdPrefix.size(), end - ItemIdPrefix.size()).toInt();
+}
+
+// The texts of the cells after the name, in column order.
+using SessionText = QString (zemobjects::Session::*)() const;
+constexpr SessionText CellTexts[] = {
+    &zemobjects::Session::TerminalID, &zemobjects::Session::TaskID,
+    &zemobjects::Session::SessionID,  &zemobjects::Session::Node,
+    &zemobjects::Session::CatalogCacheSize,
+};
+
+} // namespace
 
 void PageSessions::Fill()
 {
@@ -35,25 +65,19 @@
     } else {
         zemviews::modZEMError::ShowLastError(m_database->LastError().get(), QStringLiteral("Error"));
     }
-    // Item counts from 1, so the loop includes Count.
-    for (qint32 i = 1; i <= sessions->Count(); ++i) {
-        const std::shared_ptr<zemobjects::Session> session = sessions->Item(i);
+    for (const std::shared_ptr<zemobjects::Session> &session : *sessions) {
         const platform::html::HtmlElement row = body.AppendChild(model.CloneNode(true));
         const platform::html::HtmlElement first = row.Cell(0);
         first.SetInnerText(session->Name().trimmed());
-        // The id carries the session's own index, not the loop counter, and HandleOnClick relies
-        // on this form.
-        first.SetId(QStringLiteral("ITEM") + QString::number(session->Index()));
-        SetCellTextExcept(row.Cell(1), session->TerminalID(), QString());
-        SetCellTextExcept(row.Cell(2), session->TaskID(), QString());
-        SetCellTextExcept(row.Cell(3), session->SessionID(), QString());
-        SetCellTextExcept(row.Cell(4), session->Node(), QString());
-        SetCellTextExcept(row.Cell(5), session->CatalogCacheSize(), QString());
+        // HandleOnClick reads the session's index back from this id.
+        first.SetId(ItemId(session->Index()));
+        int column = 0; // the name's cell; the texts start in the next one
+        for (const SessionText text : CellTexts)
+            SetCellTextExcept(row.Cell(++column), ((*session).*text)(), QString());
         row.SetStyleDisplay(QString());
     }
-    const QString count = QString::number(sessions->Count());
     // Both figures are the same count, so five sessions give "Rows 5 / 5".
-    footer.SetInnerText(QStringLiteral("Rows ") + count + QStringLiteral(" / ") + count);
+    footer.SetInnerText(QStringLiteral("Rows %1 / %1").arg(sessions->Count()));
 }
 
 void PageSessions::Command(qint32 lCommand)
@@ -68,9 +92,9 @@
     default:
         // An item click does no work of its own here; the owner just sees an action begin and
         // complete.
-        if (Owner()) {
-            Owner()->RaiseActionBegin();
-            Owner()->RaiseActionComplete(false);
+        if (Browser *owner = Owner()) {
+            owner->RaiseActionBegin();
+            owner->RaiseActionComplete(false);
         }
         return;
     }
@@ -80,15 +104,9 @@
 {
     if (sID == u"btnFormClose") {
         Command(cmdClose);
-    } else if (sID.startsWith(u"ITEM")) {
-        // The leading digits after the four letters; 0 without any.
-        qsizetype end = 4;
-        while (end < sID.size() && sID.at(end).isDigit())
-            ++end;
+    } else if (sID.startsWith(ItemIdPrefix)) {
         // Stored before Command, so the selection is already current while the events are raised.
-        // For ITEM12 the scan ends at position 6 and two digits give 12; a number too large for an
-        // int also becomes 0.
-        m_selectedIndex = sID.mid(4, end - 4).toInt();
+        m_selectedIndex = ItemIndex(sID);
         Command(cmdItemClick);
     }
     return false;
